Some checks in the render command tests can be judged by a file that a different command line left behind. Where a test reuses one output name, a render that writes nothing can be measured by the previous take and even pass. Where no take exists at all, reading it back hands an empty stream to the WAV reader instead of counting as unreadable. A refused command line that leaves a file also makes later ones look guilty. Length and sample comparisons should rest on the render just made, and stray files should be reported against the command line that left them.

These tests run a real tool and then look at what it leaves on disk, so a check is worth something only if the file it reads belongs to the command line it is about. That link is weak in a few spots. They look separate, but they share one cause: state from one run reaches the judgement of another.

The clearest case is the lambda that returns channel 0 of a one-second take. It renders to out.wav in the scratch folder each time it is called, and its comment admits that after a failed render an earlier take could still be there to read. The exit code check covers a tool that fails honestly. It does not cover a tool that returns 0 without writing anything.

Take two calls in a row whose samples are meant to be equal. The first writes a good out.wav. Suppose the second exits with 0 but leaves that file untouched. Under the present lines EXPECT_EQ on the exit code is satisfied, openWav opens the first take again, and the two vectors are identical. A comparison that expects equality then passes, although the second command produced no sound. That is a false pass, in the place where the comparison should be strictest.

The lambda that measures the length of the song has the same habit with t.wav. Suppose a first render comes out at 4.2 seconds and a second one exits with 1. The present code reports the exit code, goes on to open the old file, and returns 4.2 for a render that never happened. The failure is visible, but the length reported beside it describes the wrong command line and would mislead whoever reads it.

The second weakness is in openWav. It calls createInputStream on the file and passes the released pointer straight to createReaderFor. JUCE gives back a null pointer when the file cannot be opened, so a missing take means that the WAV format receives no stream. The true argument only helps once there is a stream whose data turns out not to be WAV. The reader probably reads from its stream as soon as it is built, so I expect a crash of the test program here instead of a null result.

That contradicts the comment above the length lambda, which promises that an unreadable file gives 0 and so fails the lower bounds. With a missing file the present code may never get as far as returning 0. I therefore let openWav hold the stream in a local, return null when there is none, and release it to the format only after that test. Ownership is otherwise as before: the reader takes over the stream, and data that is not WAV still has its stream deleted by the format.

This repair matters more once old takes are cleared away. If I only deleted the previous file before each render, a run that wrote nothing would go from reading a stale take to handing over a null stream, which trades one bad outcome for another. The two belong together, and the null check has to come first.

For the clearing itself I add one helper, renderAndOpen, next to openWav, and both lambdas go through it. It deletes the named file, appends --out, runs the tool, checks the exit code and opens the result. After a non-zero exit code it returns null without opening anything. If the tool claims success but the file is missing or unreadable, it reports that as a failure of its own, with the arguments and the output. In the first example the second call now finds no file, the helper records the failure, and the vector is empty instead of a copy of the first take. In the second example the length is 0.0, which lies below the last event at about 3.61 seconds.

A different file name for every call would also avoid stale reads. It would need a counter or a name argument in both lambdas, though, and the folder would fill with takes that nobody looks at again. Deleting first keeps the single name and states the intent directly. The deletion is safe on systems that refuse to remove an open file, because each reader lives only inside its lambda and is closed before the next call. JUCE reports success when there is nothing to delete, so the first call passes the EXPECT_TRUE on deleteFile as well.

The helper must not become the way every test renders. Overwriting an existing file is behaviour of the tool that deserves a check, and a helper that always clears the name can never show it. I say so in its comment, so that nobody later moves a test of overwriting onto it without noticing what is lost.

The refusal rows have the same problem the other way round. After each row the code checks that out does not exist, but nothing removes the file if it does. If one row wrote out.wav, that row would fail, and so would the rows after it, even if the tool refused them cleanly. I count the entries before each run, compare afterwards under that row's arguments, and delete out at the end of the row. The count also catches a partial file under some other name while the row that caused it is still known.

The two unwritable targets get the same treatment: a count before and after, and the target in the message, since at present the exit code check there does not say which of the two failed. The count covers only direct entries, so a parent folder created for the first target shows up, while a file dropped inside the folder used as the second target would not. I accept that limit. For the effect bundle the scratch folder starts empty, so a refused run should leave a count of 0, which is stricter than asking only about out.wav. The tool probably refuses an effect before it opens any output, as it should with other bad input.

The null result of openWav deserves a test of its own, because the paths that depend on it run only when something else has already gone wrong. A small test asks for a file that was never made, and then for one with the right extension but plain text inside. The first pins the new check, and the second pins the case that the format itself handles. Neither needs the tool, so a failure there points straight at the reading side.

What the tests demand of a sound render stays where it was. The options passed are the same, with --out now coming last in the song render, which an option parser should not mind. The channel 0 samples are still taken in full, and the length is still frames divided by the sample rate. What differs is that a render that leaves nothing is reported as such, under its own arguments.

@@ -37,11 +37,37 @@
 }
 
 // The reader takes over the released stream and deletes it with itself. The true argument has the
-// stream deleted as well when the data is no WAV file, in which case the result is null.
+// stream deleted as well when the data is no WAV file, in which case the result is null. A file
+// that cannot be opened has no stream to hand over, so that case is settled before the format is
+// asked, and is null too.
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
     juce::WavAudioFormat wav;
-    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// Renders to the given file and opens what this very run wrote: an earlier take of the same name
+// is deleted first, so it can never stand in for a render that wrote nothing. A failed render or
+// an unreadable file is reported here and gives null. Not for a test of overwriting, since the
+// tool never meets an existing file this way.
+std::unique_ptr<juce::AudioFormatReader> renderAndOpen (juce::StringArray arguments, const juce::File& out)
+{
+    const auto what = arguments.joinIntoString (" ");
+    EXPECT_TRUE (out.deleteFile()) << what;
+
+    arguments.addArray ({ "--out", out.getFullPathName() });
+    const auto run = render (arguments);
+    EXPECT_EQ (run.exitCode, 0) << what << "\n" << run.output;
+    if (run.exitCode != 0)
+        return nullptr;
+
+    auto reader = openWav (out);
+    EXPECT_NE (reader, nullptr) << "no readable take from " << what << "\n" << run.output;
+    return reader;
 }
 }
 
@@ -118,6 +144,7 @@
         if (! arguments.contains ("--out"))
             arguments.addArray ({ "--out", out });
 
+        const auto before = scratch.count();
         const auto run = render (arguments);
         const auto what = arguments.joinIntoString (" ");
         EXPECT_NE (run.exitCode, 0) << what;
@@ -126,14 +153,20 @@
         EXPECT_TRUE (run.lines()[0].startsWith ("sorvek-render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.mentions)) << what << "\n" << run.output;
         EXPECT_FALSE (juce::File (out).exists()) << what;
+        // Finds partial files under other names as well, while the row that left them is known.
+        EXPECT_EQ (scratch.count(), before) << what;
+        // If this row did write a file, the rows after it must not be blamed for it.
+        juce::File (out).deleteFile();
     }
 
     // Both command lines are sound but for the target: one lies in a folder that does not exist,
     // the other is a folder itself. Creating the missing parents would also upset the final count.
     for (const auto& target : { inScratch ("no/such/folder/out.wav"), inScratch ("a-folder") })
     {
+        const auto before = scratch.count();
         const auto run = render ({ "--seconds", "0.1", "--out", target });
-        EXPECT_NE (run.exitCode, 0);
+        EXPECT_NE (run.exitCode, 0) << target;
+        EXPECT_EQ (scratch.count(), before) << target;
         EXPECT_TRUE (run.output.startsWith ("sorvek-render: cannot write")) << run.output;
     }
 
@@ -155,6 +188,7 @@
     EXPECT_EQ (run.lines().size(), 1) << run.output;
     EXPECT_TRUE (run.output.startsWith ("sorvek-render: the bundle holds no instrument")) << run.output;
     EXPECT_FALSE (out.exists());
+    EXPECT_EQ (scratch.count(), 0) << "no temporary file left either";
 }
 
 TEST (RenderCommand, WritesWavFilesThatReadBackWithTheirFormat)
@@ -206,6 +240,19 @@
     }
 }
 
+// The tests read takes back through openWav, so a render that left nothing usable has to come out
+// as null there and not bring the whole test program down.
+TEST (RenderCommand, ATakeThatIsMissingOrNoWavOpensAsNull)
+{
+    ScratchFolder scratch;
+    EXPECT_EQ (openWav (scratch.file ("missing.wav")), nullptr);
+
+    // The right extension with the wrong content.
+    const auto text = scratch.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is not a WAV file"));
+    EXPECT_EQ (openWav (text), nullptr);
+}
+
 TEST (RenderCommand, StopsWhenTheSoundHasDiedButNeverPastTheTail)
 {
     ScratchFolder scratch;
@@ -216,16 +263,13 @@
     // The file's last event falls at 1 s + 1880 ticks at 90 bpm, about 3.61 s; the
     // plug-in reports a tail of about 34.7 s, which covers its longest ring.
     const double lastEvent = 1.0 + 1880.0 / 480.0 * 0.666667;
-    // Renders the song with the extra options and returns the file's length in seconds. An
-    // unreadable file gives 0, which fails the lower bounds below.
+    // Renders the song with the extra options and returns the file's length in seconds. A failed
+    // render or an unreadable file gives 0, which fails the lower bounds below.
     const auto lengthOf = [&] (const juce::StringArray& extra)
     {
-        auto arguments =
-            juce::StringArray { "--midi", song.getFullPathName(), "--float", "--out", scratch.file ("t.wav").getFullPathName() };
+        auto arguments = juce::StringArray { "--midi", song.getFullPathName(), "--float" };
         arguments.addArray (extra);
-        const auto run = render (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        const auto reader = openWav (scratch.file ("t.wav"));
+        const auto reader = renderAndOpen (arguments, scratch.file ("t.wav"));
         return reader != nullptr ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
     };
 
@@ -271,16 +315,14 @@
     ScratchFolder scratch;
     const auto file = juce::File (qel::test::presetsFolder).getChildFile ("Gamelan/Gong Ageng.sorvekpreset");
     // Renders one second with the given options and returns channel 0. The fixed length and float
-    // samples let whole takes be compared exactly. The file name is reused, so the exit code check
-    // matters: after a failed render an earlier take could still be there to read.
+    // samples let whole takes be compared exactly. The file name is reused, but renderAndOpen
+    // clears it first, so no take can equal an earlier one merely by being its leftover. Without
+    // a readable take the result is empty, and the failure has been reported already.
     const auto leftChannel = [&scratch] (juce::StringArray arguments)
     {
-        const auto out = scratch.file ("out.wav");
-        arguments.addArray ({ "--seconds", "1", "--float", "--out", out.getFullPathName() });
-        const auto run = render (arguments);
-        EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << run.output;
+        arguments.addArray ({ "--seconds", "1", "--float" });
         std::vector<float> samples;
-        if (auto reader = openWav (out))
+        if (auto reader = renderAndOpen (arguments, scratch.file ("out.wav")))
         {
             juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
             reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
